The test for clips without a whole frame tries just one truncated length, far from a complete frame, so a decoder that misjudges where a frame ends could slip through. Cover pixel data that barely starts, data that just misses completion, and a complete frame, which must give an opaque picture.

`ClipsWithoutAWholeFrame` writes a header for 64 by 32 pixels with a maximum of 255, which means 3 bytes per pixel and 6144 bytes per frame. Its only truncated file, `cut.braw`, carries 64 * 32 = 2048 bytes, exactly one third of a frame. That proves that a large shortage fails, but it says nothing about either end of the range. A length check that is off by one byte, or one that treats a nearly empty body like a header alone, passes the test today.

I keep the 2048-byte case and put it in a loop with 1 byte and `frameBytes - 1`, which is 6143. The single byte sits next to the header-only clip, which succeeds with a transparent picture, so the pair pins down where "nothing to show" turns into a failure. Each length goes through `expectFailed`, so the result, the written bitmap output and the kind of alpha are checked as they are for the present cut clip. Each length also gets its own file name. Overwriting one file would make a case depend on the previous question having let go of it, and `writeFileBytes` does not report a failed write.

The failures alone do not show that 6144 is the right boundary, because a wrong header or a wrong byte count would fail as well. I therefore finish with the same header and exactly `frameBytes` bytes, and expect `S_OK`. Since a clip without any frame also gives `S_OK`, the result is not enough to tell the two apart. I also expect an alpha of 255 in the pixel at the middle of the picture, which is what the test support code expects of decoded pixels. The middle is a safer place than a corner, should the picture have transparent margins.

The result is asserted before the pixel is read, because a failed answer probably has no pixels to index. `SCOPED_TRACE` with the byte count makes a failure name its length. At present this test never tries 6143 or 6144 bytes; with the new cases the first has to give `E_FAIL` and the second `S_OK`. The handler needs no change for this, as its rule that an incomplete frame is a failure already stands in the comment here.

@@ -97,7 +97,8 @@
 TEST_F(BadInput, ClipsWithoutAWholeFrame) {
     const std::string header = "P6\n64 32\n255\n";
     writeFileBytes(m_folder.path() / "none.braw", header);
-    writeFileBytes(m_folder.path() / "cut.braw", header + std::string(64 * 32, 'x'));
+    // What the header promises: 64 by 32 pixels of 3 bytes each.
+    constexpr size_t frameBytes = 64 * 32 * 3;
 
     // Nothing to show is no failure: the picture is there, and all of it transparent.
     {
@@ -108,8 +109,21 @@
                 for (int channel = 0; channel < 4; ++channel)
                     ASSERT_EQ(0, none.pixel(x, y)[channel]);
     }
-    // Unlike a header alone, pixel data that stops short of a frame is a failure.
-    expectFailed(ask(inside(L"cut.braw"), 16));
+    // Unlike a header alone, pixel data that stops short of a frame is a failure, be it after the
+    // first byte or before the last.
+    const size_t cuts[] = {1, 64 * 32, frameBytes - 1};
+    for (const size_t bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        const std::wstring path = inside((L"cut" + std::to_wstring(bytes) + L".braw").c_str());
+        writeFileBytes(path, header + std::string(bytes, 'x'));
+        expectFailed(ask(path, 16));
+    }
+
+    // With its last byte the frame is whole, and the picture is no longer transparent.
+    writeFileBytes(m_folder.path() / "whole.braw", header + std::string(frameBytes, 'x'));
+    const Answer whole = ask(inside(L"whole.braw"), 16);
+    ASSERT_EQ(S_OK, whole.result);
+    EXPECT_EQ(255, whole.pixel(whole.size.cx / 2, whole.size.cy / 2)[3]);
 }
 
 TEST_F(BadInput, Sizes) {
